When the DNS write that adds the fallback server ends in an exception instead of a plain failure, the coordinator's own state and the stored record drift apart. The stored record names a service and its servers, while the running coordinator holds nothing, or holds an older list. A later restore in the same run then does nothing or brings back outdated servers, and a later patch can take the fallback for one of the service's own servers. After such an exception, the running program should restore from the same record that the next start would read.

There are two places that add the fallback, `apply` for a service not yet held and `reapply` for one whose fallback has disappeared. Unless the fallback is already present, both call `saveRecord` first, then await `macos::writeDnsServers`, and assign `m_held` only once that call has returned true. When it returns false, they clear the store, and `reapply` also resets `m_held`. That covers the two return values, but an exception leaves the function between `saveRecord` and either branch. The store then has the new record and `m_held` still has whatever it had before.

An exception here is part of the contract: `requireStarted` throws when a command never ran, and such a failure is meant to end the job. `writeDnsServers` also reads the servers back after the administrator shell, so it can probably throw after the servers have already been changed. The caller therefore cannot conclude from an exception that nothing was written.

Take Wi-Fi with servers A and B, and suppose the write in `apply` lands but then throws. Today the store has Wi-Fi with A, B, and `m_held` is empty. A following `sync(false)` probably finds nothing to release, so Wi-Fi keeps A, B and the fallback. If a `resync` comes while the DNS is still wanted, `apply` runs again, reads A, B, fallback, and saves that whole list as the record. It then takes the branch for a fallback that was there before any patch, so even a later release leaves the fallback behind. With the record held before the write, `m_held` is Wi-Fi with A, B after the exception. `sync(false)` writes A, B, and a `resync` goes to `reapply`, which sees the fallback and returns with the record intact.

The second example is in `reapply`. The held record is Wi-Fi with A, the user has since set C, and the write of C plus fallback throws. Today the store says C but `m_held` still says A, so a release in this run writes A over the user's choice, while the next run would have restored C. With the new order both say C, and the release brings back C.

I put the assignment in `saveRecord`, because the two callers need exactly the same step and the record should never be stored without being held. Inside it, the store is written first and `m_held` second. If storing throws, the coordinator keeps its former state and no DNS write follows. The branch in `apply` for a fallback that is already present then needs no assignment of its own and can simply return.

The alternative is a `catch` around each write that clears the store. It suits a command that never started, but it is wrong when the servers were changed before the exception, since it would discard the only copy of A, B. Reading the servers again inside the handler would separate the two cases, yet that read depends on the same tool that has just failed. Keeping the record is the safe answer: if the write never happened, a release writes the servers that were read just before, which is harmless as long as nobody changes them in between.

The plain false result must behave as it does now, with both the stored record and `m_held` gone. In `reapply` the reset is already there. In `apply` it has to be introduced, because `m_held` is now set before the write. The comment in `reapply` also needs care, since a missing fallback can now mean that an earlier write threw before it took effect, and the opening comment should say that `m_held` covers a service about to be patched.

A test should use a runner that answers the reads and reports the write command as not started, then check that `heldRecord()` equals the stored record and that `sync(false)` writes A, B and clears the store. A second test should start from a held A, present C as the current list, let the write throw, and expect the release to write C. A third should let the administrator shell apply the servers and the read after it fail to start, then expect a `resync` to keep the record free of the fallback.

@@ -3,8 +3,9 @@
  * saved servers back when it is not. The public calls set flags and queue a converge, and enqueue
  * chains each converge behind the one before, so two do not overlap. converge follows m_wanted as
  * it stands when it runs, not when it was queued, so a burst of requests ends in the latest state.
- * m_held is the service now patched with the servers to restore; its record is stored before the
- * servers are changed, so a run cut short leaves the next one what it needs.
+ * m_held is the service patched, or about to be patched, with the servers to restore. saveRecord
+ * stores and holds it before the servers are changed, so a run cut short leaves the next one what
+ * it needs, and a write that throws leaves this run the same record to restore from.
  */
 #include "core/system/system_dns.h"
 
@@ -290,21 +291,20 @@
         commonPrint().log(QStringLiteral("Skipped the system DNS update, unable to read ") + *service, LogLevel::warning);
         co_return;
     }
-    const SystemDnsRecord record{*service, *servers};
-    saveRecord(record);
+    // Held before the write: when that throws, the servers may have been changed all the same, and
+    // the record has to stay for a release or a reapply.
+    saveRecord(SystemDnsRecord{*service, *servers});
     // The fallback was there before any patch, so nothing is written, and the record includes it
     // so that a release keeps it.
-    if (servers->contains(macos::kFallbackDns)) {
-        m_held = record;
-        co_return;
-    }
+    if (servers->contains(macos::kFallbackDns))
+        co_return;
     const QStringList withFallback = *servers + QStringList{macos::kFallbackDns};
-    // The fallback goes last: servers A and B become A, B, fallback. If the write fails, the
-    // record stored above is dropped, as there is nothing to undo.
+    // The fallback goes last: servers A and B become A, B, fallback. If the write reports a
+    // failure, the record saved above is dropped, as there is nothing to undo.
     if (co_await macos::writeDnsServers(*service, withFallback))
-        m_held = record;
-    else
-        clearStore();
+        co_return;
+    m_held.reset();
+    clearStore();
 }
 
 QCoro::Task<> SystemDnsCoordinator::reapply(const QString &service)
@@ -318,23 +318,24 @@
     // service's own servers, and a release would leave it behind.
     if (servers->contains(macos::kFallbackDns))
         co_return;
-    // The fallback is gone, so the servers were changed since the patch; the current list replaces
-    // the saved one and is what a release brings back.
-    const SystemDnsRecord record{service, *servers};
-    saveRecord(record);
+    // The fallback is missing: the servers were changed since the patch, or an earlier write threw
+    // before it took effect. The current list replaces the saved one and is what a release brings
+    // back, also when the write below throws.
+    saveRecord(SystemDnsRecord{service, *servers});
     const QStringList withFallback = *servers + QStringList{macos::kFallbackDns};
-    if (co_await macos::writeDnsServers(service, withFallback)) {
-        m_held = record;
-    } else {
-        m_held.reset();
-        clearStore();
-    }
-}
-
+    if (co_await macos::writeDnsServers(service, withFallback))
+        co_return;
+    m_held.reset();
+    clearStore();
+}
+
+// Stores the record and holds it, so that this run and the next restore the same servers. The
+// store comes first: if it throws, m_held stays as it was.
 void SystemDnsCoordinator::saveRecord(const SystemDnsRecord &record)
 {
     if (m_store.write)
         m_store.write(json::dump(record.toJson()));
+    m_held = record;
 }
 
 void SystemDnsCoordinator::clearStore()
